Decoding a ZTF file and preparing its chart series both keep working on results that are already lost. When one share of the columns fails, the other shares still run through every record. A column whose numbers need their texts is read to the end although its series is dropped, and alarm states are still filled after one column has ruled them out. An abandoned preparation also fills a column's alarm states before it notices. Such work should stop early, and threads freed during preparation should take over waiting columns. Finished results and the exception reported must stay the same.

Both the decode and the preparation go through `runParts`, which cuts the columns into as many parts as there are threads and runs one part per thread. A part that throws has its exception kept in its own slot, and the exception is rethrown only after every helper is joined. Nothing tells the other parts that the call has already failed. If part 0 of four throws in its first chunk, the other three carry on through all the records, and their output is then discarded by the rethrow.

The preparation has three more cases of the same kind. `PairNumbers` sets `textual_` when a block is refused, and `PrepareZtfColumnSeries` tests the flag only after `prepareAll` has returned. The alarm states are dropped when a single entry of `statesFilled` is 0, yet every later column is still filled. Finally, the abandoned flag is first looked at inside `prepareAll`, so a column's alarm states are filled even when the flag was set before that column began.

The main constraint is which exception the caller gets. Today the lowest failing part's exception is thrown, whatever the timing. If any failure stopped every other part, a fast failure in part 3 could hide one that part 1 was about to meet, and the reported exception would depend on scheduling. So a failure stops only the parts above it. The parts below it can still change the outcome, so they must run on.

`LowestFailure` holds that rule. It keeps the number of the lowest failed part in an atomic, starting at the number of parts, which no real part can exceed or equal. `note` lowers the value with a compare-exchange loop, so two failures at once leave the smaller number. `before(p)` is true only for a part above the failed one. Relaxed ordering is enough, because a late reading costs only some extra work and the exception slots are read after the joins.

The second question is how threads get their work. Once a textual column stops early, columns no longer cost the same, and a fixed split would leave a thread idle after a run of cheap columns. I therefore let the workers take part numbers from an atomic counter and let the caller say how many parts there are. The numbers are handed out in ascending order, so when part p fails, every part below p has already been taken by some worker. A worker that draws a number above the failure can simply leave its loop.

The decode should not use one part per column. Each of its parts walks all the records in chunks of 4096 and decodes its columns side by side, so more parts would mean more passes over the same file image. It asks for as many parts as threads, which gives the same boundaries as before: ten columns on four threads are still 0-2, 2-5, 5-7 and 7-10. The preparation works on packed pairs, one column after another, so there a column is the natural unit.

Take a decode of 8 columns and 1,000,000 records on four threads, where column 0 has decimals that the value cell rejects. At present part 0 throws while parts 1 to 3 each go through all 245 chunks, and then the exception from part 0 is thrown. With the new lines each of those parts asks `overtaken()` at the start of a chunk and returns at the first one after part 0 has failed. The caller receives the same exception.

For the preparation, take 12 columns on four threads with columns 0 to 2 textual. The present split gives the first thread columns 0 to 2, and it reads all three in full for series that are then left out. Under the new lines each of those columns ends at the first poll after its refused block, and the thread that had it draws the next waiting column. The entries of `prepared` for columns 0 to 2 hold nothing in both versions, and the other nine hold their series.

Polls inside `prepareAll` may be a good many values apart, so stopping at a poll is not quite enough. `PairNumbers::read` therefore also skips `ReadNumbers` once `textual_` is set and only fills the output with holes. Those holes reach nobody, because a textual source never has its series stored. If the column is so short that no poll follows the refusal, `prepareAll` reports that it is done, so the test of `textual()` before storing has to stay.

A false result from `prepareAll` now has three possible causes: the flag was set, a lower column failed, or the column turned out textual. Only the first may become `DecodeAbandoned`. Treating all three alike would make one textual column throw away the prepared series of the whole file. I rely on the flag never being cleared during a call, which suits the one use I know of, where the read-ahead passes the same flag to the decode and then to the preparation.

For the alarm states, the vector of chars becomes one atomic flag, `statesLost`. The old vector had a slot per column only because the threads needed separate bytes to write to, and its single reader asked whether any slot was 0. The flag answers that directly, and a column that sees it set skips its fill. With no columns at all the flag stays false, so the empty table is still handed over, just as the search over an empty vector allowed.

The abandoned test is now wanted in several places, so it becomes `isAbandoned`, which also covers the null pointer. The preparation calls it at the start of each column. That makes one small difference: a column too short for `prepareAll` to poll would have been prepared despite a flag set beforehand, and now it is not. This matches what the header promises, namely that the results stay empty when the flag is set before the end.

Failure to start a thread needs a slightly different answer. So far the calling thread ran the part that had no helper. With a shared counter no part belongs to a particular thread, so it is enough to stop starting helpers. The calling thread runs `work()` as well and keeps drawing until no parts are left, so every part is covered even without a single helper. One part also remains when there are no columns, and its range 0 to 0 is empty.

Tests should pin results rather than speed. A decode with bad decimals in one column should throw `std::invalid_argument` for one thread, for several, and for more threads than columns. A preparation with one textual column among numeric ones should leave only that entry without a series and still deliver the alarm states. One with the flag set beforehand should leave both results empty. Comparing the prepared statistics from one thread and from four would cover the new hand-out of columns.

@@ -3,11 +3,14 @@
  * The plan maps each grid column to a channel and a value slot; the decoder follows it to fill
  * cell and alarm buffers, which are packed into one pair per column. PrepareZtfColumnSeries needs
  * those finished pairs to work out the chart series and alarm states. No column belongs to two
- * parts, so each worker writes only to its own columns.
+ * parts, so each worker writes only to the columns of the parts it has taken. Work that can no
+ * longer change the outcome is given up: parts above a failed one, the rest of a column whose
+ * numbers need their texts, alarm states once one column has ruled them out.
  */
 #include "recorder/loaders/ztfcolumns.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -15,32 +18,61 @@
 
 namespace {
 
-// Runs part(q0, q1) over the columns 0 .. columns - 1 shared out over up to `threads` threads,
-// this one and others of its own, joined before it returns; a part's exception is thrown here.
-template <class Part> void runParts(int threads, size_t columns, const Part& part)
+// The lowest part of a runParts call that has failed so far. Its exception is the one thrown
+// unless a still lower part fails too, so the parts above it work for nothing, while those below
+// it must go on: which exception the caller gets does not hang on the threads' timing.
+class LowestFailure {
+public:
+    explicit LowestFailure(size_t parts) : part_(parts) {}
+    void note(size_t p)
+    {
+        size_t lowest = part_.load(std::memory_order_relaxed);
+        while (p < lowest && !part_.compare_exchange_weak(lowest, p, std::memory_order_relaxed)) {
+        }
+    }
+    // A part below p has failed.
+    bool before(size_t p) const { return part_.load(std::memory_order_relaxed) < p; }
+
+private:
+    std::atomic<size_t> part_; // the number of parts while none has failed
+};
+
+// Runs part(q0, q1, overtaken) over the columns 0 .. columns - 1 cut into `parts` parts, which up
+// to `threads` threads, this one and others of its own, take one after the other; the others are
+// joined before it returns, and a part's exception is thrown here. overtaken() turns true once a
+// lower part has failed: the part may then return with its work unfinished.
+template <class Part> void runParts(int threads, size_t columns, size_t parts, const Part& part)
 {
     // There are never more parts than columns, and there is one part even for no columns. Ten
     // columns in four parts give 0-2, 2-5, 5-7 and 7-10, each end excluded.
-    const size_t parts = std::clamp<size_t>(size_t(std::max(threads, 1)), 1, std::max<size_t>(columns, 1));
+    parts = std::clamp<size_t>(parts, 1, std::max<size_t>(columns, 1));
+    const size_t workers = std::min(size_t(std::max(threads, 1)), parts);
     std::vector<std::thread> helpers;
     std::vector<std::exception_ptr> failed(parts);
-    auto run = [&](size_t p) {
+    LowestFailure failure(parts);
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        // The parts are taken in ascending order, so every part below a failed one is already
+        // taken, and a worker that meets one above it has nothing left to do.
+        for (size_t p = next++; p < parts && !failure.before(p); p = next++) {
+            try {
+                part(columns * p / parts, columns * (p + 1) / parts, [&failure, p] { return failure.before(p); });
+            } catch (...) {
+                // An exception leaving a thread would end the program, so it waits in the part's
+                // own slot until the joins are done.
+                failed[p] = std::current_exception();
+                failure.note(p);
+            }
+        }
+    };
+    for (size_t w = 1; w < workers; ++w) {
         try {
-            part(columns * p / parts, columns * (p + 1) / parts);
+            helpers.emplace_back(work);
         } catch (...) {
-            // An exception leaving a thread would end the program, so it waits in the part's own
-            // slot until the joins are done.
-            failed[p] = std::current_exception();
-        }
-    };
-    for (size_t p = 1; p < parts; ++p) {
-        try {
-            helpers.emplace_back(run, p);
-        } catch (...) {
-            run(p); // no thread to be had: this one does the part
-        }
-    }
-    run(0);
+            break; // no thread to be had: this one and those there are do all the parts
+        }
+    }
+    work();
     // The helpers use this frame's locals, so they are joined before an exception is thrown on; of
     // several failures the lowest part's is the one thrown.
     for (std::thread& t : helpers)
@@ -64,8 +96,9 @@
     void read(int first, int n, double* out) const override
     {
         // One refused block turns into holes and marks the whole column as textual, and
-        // PrepareZtfColumnSeries then leaves out the series worked out from it.
-        if (!pair_.ReadNumbers(first, n, out, chart::Hole)) {
+        // PrepareZtfColumnSeries then leaves out its series. Nobody uses the numbers of the
+        // blocks after it, so they are holes without a look at the pair.
+        if (textual_ || !pair_.ReadNumbers(first, n, out, chart::Hole)) {
             textual_ = true;
             std::fill(out, out + n, chart::Hole);
         }
@@ -78,6 +111,12 @@
     int records_;
     mutable bool textual_ = false;
 };
+
+// The caller has set its flag (when it gave one): the result is not wanted any more.
+bool isAbandoned(const std::atomic<bool>* abandoned)
+{
+    return abandoned && abandoned->load(std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -129,7 +168,7 @@
     const AlarmByteCodes codes;
     // The columns shared out over the threads; each decodes a few thousand records of its own
     // columns at a time into small columns, then packs them.
-    auto part = [&](size_t q0, size_t q1) {
+    auto part = [&](size_t q0, size_t q1, const auto& overtaken) {
         constexpr int32_t kChunk = 4096;
         const std::vector<ZtfColumn> plan(d.plan.begin() + std::ptrdiff_t(q0), d.plan.begin() + std::ptrdiff_t(q1));
         std::vector<std::vector<platform::RecordCell>> values(plan.size(), std::vector<platform::RecordCell>(kChunk));
@@ -141,17 +180,21 @@
             a[q] = alarms[q].data();
         }
         for (int32_t k0 = 0; k0 < d.records; k0 += kChunk) {
-            // The flag is tested once per chunk; the exception passes through runParts to the
-            // caller, so a half-filled result is never returned.
-            if (abandoned && abandoned->load(std::memory_order_relaxed))
+            // Both tests are made once per chunk. The exception passes through runParts to the
+            // caller, as does that of the lower part that failed, so a half-filled result is
+            // never returned.
+            if (isAbandoned(abandoned))
                 throw DecodeAbandoned();
+            if (overtaken())
+                return;
             const int32_t n = std::min(kChunk, d.records - k0);
             DecodeZtfColumns(f, plan, codes, k0, k0 + n, k0, v.data(), a.data());
             for (size_t q = 0; q < plan.size(); ++q)
                 d.pairs[q0 + q].append(a[q], v[q], n);
         }
     };
-    runParts(threads, columns, part);
+    // One part a thread and no more: every part walks the records of the whole file.
+    runParts(threads, columns, size_t(std::max(threads, 1)), part);
     return d;
 }
 
@@ -160,35 +203,44 @@
     std::vector<std::optional<chart::PreparedSeries>> prepared(d.pairs.size());
     AlarmStates states;
     states.Reset(int32_t(d.pairs.size()), d.records, kAheadAlarmLevels);
-    // One char per column, because neighbouring flags in a packed bool vector share bytes and the
-    // threads would race on them.
-    std::vector<char> statesFilled(d.pairs.size(), 0);
+    // Set by a column whose alarm states could not be filled; the columns after it then skip
+    // theirs, since the table is dropped whole.
+    std::atomic<bool> statesLost{false};
     // A channel series over the records: X is the record's index.
-    auto part = [&](size_t q0, size_t q1) {
+    auto part = [&](size_t q0, size_t q1, const auto& overtaken) {
         for (size_t q = q0; q < q1; ++q) {
-            statesFilled[q] = FillAlarmStatesOfPair(d.pairs[q], int32_t(q + 1), kAheadAlarmLevels, states) ? 1 : 0;
+            if (isAbandoned(abandoned))
+                throw DecodeAbandoned();
+            if (!statesLost.load(std::memory_order_relaxed)
+                && !FillAlarmStatesOfPair(d.pairs[q], int32_t(q + 1), kAheadAlarmLevels, states))
+                statesLost.store(true, std::memory_order_relaxed);
             auto source = std::make_shared<PairNumbers>(d.pairs[q], d.records);
             chart::ChartSeries series;
             series.setImplicitX(true);
             series.setYSource(source);
-            const bool done = series.prepareAll([abandoned] { return !(abandoned && abandoned->load(std::memory_order_relaxed)); });
-            if (!done)
+            const bool done = series.prepareAll(
+                [&] { return !isAbandoned(abandoned) && !overtaken() && !source->textual(); });
+            // Only the caller's flag abandons the whole preparation. A textual column just goes
+            // without its series, and after a lower column's failure nothing is stored anyway.
+            if (!done && isAbandoned(abandoned))
                 throw DecodeAbandoned();
-            if (!source->textual())
+            // A short column may be done before anyone asks whether it is textual.
+            if (done && !source->textual())
                 prepared[q] = series.prepared();
         }
     };
     // Unlike the decode, an abandoned preparation ends quietly: d keeps its decoded pairs, and
     // neither the series nor the alarm states are stored.
     try {
-        runParts(threads, d.pairs.size(), part);
+        // A part a column: a textual column ends early, and its thread then takes the next one.
+        runParts(threads, d.pairs.size(), d.pairs.size(), part);
     } catch (const DecodeAbandoned&) {
         return;
     }
     d.prepared = std::move(prepared);
     // The alarm states are handed over for the whole file or not at all: one column that could not
     // be filled drops them.
-    if (std::find(statesFilled.begin(), statesFilled.end(), 0) == statesFilled.end())
+    if (!statesLost.load(std::memory_order_relaxed))
         d.alarmStates = std::move(states);
 }
 
